LiveViewModel spells out the same questions about the shown recordings in several places. The newest recording's start time is worked out once in the poll and again when the list is refreshed. Looking up a recording by start time is written separately for selection and for forgetting old tempi. The poll also repeats the free-take check in both of its tempo loops, beside a dense condition that decides whether a take needs another look. Please state each of these rules once and make the tempo decision easy to follow, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start from the questions this code asks of the shown list, recordingInfo.summaries. One is which recording is newest. The poll answers it with an else-if that binds the list, tests it for emptiness and reads the front entry's originalStartTime. The refresh answers it again with a ternary over the same list, just before it sets the selection. Both have to agree on what an empty list means, because the selection is meant to follow the recording that the poll treats as newest.

The second question is whether a recording with a given start time is listed. applyFoundTempi asks it with std::none_of inside std::erase_if, and selectRecording asks it with a hand-written loop that compares, loads and returns. The comparison is the same in both, but one is phrased as an absence and the other as a search, so it takes a moment to see that they match on the same field.

The third repetition is in the tempo part of the poll. The lambda look takes only a start time, so each of the two loops has to test capturedWhileStopped before calling it. If one loop lost that test, takes recorded against the host's transport would be examined for a tempo on some ticks and not on others. The lambda itself then packs three facts into one condition: the take exists, nothing was found for it yet, or its event count differs from the count at the last look.

For the shown list I want two small functions in the anonymous namespace. newestStartTime returns an optional that is empty for an empty list, which is what both current places produce. findSummary returns the first entry with the start time, or null. First matters because the loop in selectRecording stops at its first match, and std::find_if keeps that. A raw const pointer is enough, since the list owns the entries and both callers use the result at once.

I considered making newestStartTime a template that also serves the freshly read summaries in the poll. Those are Corvel::EventSummary values with a startTime, whereas the shown entries are shared pointers whose matching field is originalStartTime; a RecordingSummary also has a startTime, but that is a juce::Time in whole seconds. A template would need an accessor for each type just to hide a single front() call, so the fresh branch keeps its own short form.

For the same reason I keep two loops in the tempo part. Copying either list into a common shape would give one loop, but it would also allocate another vector while the recorder is being read. Passing capturedWhileStopped to look is cheaper: the loops only say where the two values come from, and the filter sits at the top of the lambda. The rest becomes early returns: leave when the take is not free, leave when the recorder has no such take, and leave when the known event count equals the current one.

Those early returns must be the exact negation of the old condition. Suppose a free take starts at 5000 and foundTempi holds an event count of 40 for it. With 40 events now, the present condition is false and nothing is queued; under the new lines the third return is taken, with the same result. With 41 events, the present condition is true and the note-ons are copied; under the new lines no return applies and the same entry is pushed. A take that is absent from foundTempi is queued in both forms.

The lookup can be checked the same way. If foundTempi has the keys 1000 and 2000 while the list holds 2000 and 3000, std::none_of is true for 1000 only, so that entry is erased. findSummary returns null for 1000 only, so the same entry goes. Selecting 12345 when no recording has that start time still sets the selection and loads nothing, because the pointer is null where the loop used to run out.

Order matters in refreshRecordings. The local list has been moved into the observable by the time the selection is set, so newestStartTime has to read recordingInfo.summaries.peek() after that, as the present code does. In applyFoundTempi I leave the loop that sets detectedTempo separate from the erasure. Folding the two together would put notifications inside an erase predicate and could change their order.

No signature changes, so Settings, the event view and the summary rows call the view model as before. A test should pin that selecting an unknown start time keeps that selection without loading rows, that an empty list leaves nothing selected after a refresh, and that a take recorded while the transport runs never gets a detected tempo. A further check on a free take should confirm that its tempo is looked at again once its event count changes. The existing tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,20 @@
         return {"", Corvel::ChordQuality::other};
     return {Corvel::noteName(chord.root) + " " + Corvel::chordKindName(chord.kind),
             Corvel::chordQualityForKind(chord.kind)};
+}
+
+/// The start time of the newest recording listed, or nothing when none is.
+std::optional<std::int64_t> newestStartTime(const RecordingSummaries& summaries)
+{
+    return summaries.empty() ? std::nullopt : std::optional(summaries.front()->originalStartTime);
+}
+
+/// The first recording listed with that start time, or null.
+const RecordingSummary* findSummary(const RecordingSummaries& summaries, std::int64_t startTime)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const auto& summary) { return summary->originalStartTime == startTime; });
+    return found == summaries.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -146,29 +160,34 @@
                 tick.summaries->push_back(recorder.getEventSummary(i));
             if (!tick.summaries->empty())
                 newest = tick.summaries->front().startTime;
-        } else if (const auto& shown = recordingInfo.summaries.peek(); !shown.empty()) {
-            newest = shown.front()->originalStartTime;
+        } else {
+            newest = newestStartTime(recordingInfo.summaries.peek());
         }
         if (newest && readsRowsFrom(*au) && (recordingCount || (liveGrew && selection.peek() == newest)))
             tick.rows = rowsOf(recorder, *newest, selectedRecordingEvents.peek());
         if (newest && liveGrew)
             tick.newestLost = recorder.getEventSummary(0).lostEventCount;
         if (lookAtTempi) {
-            const auto look = [&](std::int64_t startTime) {
+            // Only free takes, and only when their event count changed since the last look.
+            const auto look = [&](std::int64_t startTime, bool capturedWhileStopped) {
+                if (!capturedWhileStopped)
+                    return;
                 const auto* take = recorder.getEventDetailsByStartTime(startTime);
+                if (take == nullptr)
+                    return;
+                const auto eventCount = take->events.size();
                 const auto found = foundTempi.find(startTime);
-                if (take != nullptr && (found == foundTempi.end() || found->second.eventCount != take->events.size()))
-                    tick.tempoLooks.push_back({startTime, take->events.size(), take->sampleRate,
-                                               Corvel::TempoDetector::noteOnsOf(take->events)});
+                if (found != foundTempi.end() && found->second.eventCount == eventCount)
+                    return;
+                tick.tempoLooks.push_back({startTime, eventCount, take->sampleRate,
+                                           Corvel::TempoDetector::noteOnsOf(take->events)});
             };
             if (tick.summaries) {
                 for (const auto& summary : *tick.summaries)
-                    if (summary.capturedWhileStopped)
-                        look(summary.startTime);
+                    look(summary.startTime, summary.capturedWhileStopped);
             } else {
                 for (const auto& summary : recordingInfo.summaries.peek())
-                    if (summary->capturedWhileStopped)
-                        look(summary->originalStartTime);
+                    look(summary->originalStartTime, summary->capturedWhileStopped);
             }
         }
         return tick;
@@ -196,10 +215,7 @@
 {
     // Takes that are gone are forgotten; those listed show what is known of them.
     const auto& summaries = recordingInfo.summaries.peek();
-    std::erase_if(foundTempi, [&](const auto& found) {
-        return std::none_of(summaries.begin(), summaries.end(),
-                            [&](const auto& s) { return s->originalStartTime == found.first; });
-    });
+    std::erase_if(foundTempi, [&](const auto& found) { return findSummary(summaries, found.first) == nullptr; });
     for (const auto& summary : summaries)
         if (const auto found = foundTempi.find(summary->originalStartTime); found != foundTempi.end())
             summary->detectedTempo.set(found->second.bpm);
@@ -214,8 +230,7 @@
             summaries[i].duration, summaries[i].capturedWhileStopped, summaries[i].lostEventCount));
     recordingInfo.summaries.set(std::move(list));
     // The selection follows the newest recording (its rows come with the tick).
-    const auto& shown = recordingInfo.summaries.peek();
-    selection.set(shown.empty() ? std::nullopt : std::optional(shown.front()->originalStartTime));
+    selection.set(newestStartTime(recordingInfo.summaries.peek()));
 }
 
 void LiveViewModel::refreshLiveState(const Corvel::HeldNotes& flags, MidiSondrelAudioUnit& au, double duration,
@@ -259,10 +274,6 @@
     selection.set(startTime);
     if (!startTime)
         return;
-    for (const auto& summary : recordingInfo.summaries.peek()) {
-        if (summary->originalStartTime == *startTime) {
-            loadEvents(*summary);
-            return;
-        }
-    }
-}
+    if (const auto* summary = findSummary(recordingInfo.summaries.peek(), *startTime))
+        loadEvents(*summary);
+}
